What each company date format means (part order, year width, era offset) is spelled out separately in the mask widths, in the year-month widths, in the two stored-form conversions and twice in ReadBoundAsDate. The copies can drift apart, and one already has: ReadBoundAsDate reads a PanelDateType value outside the enumeration as a Republic-of-China year, although the conversions recognise only types 1 to 5. Describe each format in one place that these functions share. Such a value should give 0, as NoneCare does. Masks, blank texts, stored forms and bounds for the existing types must stay exactly as they are.

The date type is a small integer that carries three facts: the order in which year, month and day are written, how many characters the year takes, and whether the year counts from the Republic-of-China era. The present code never states these facts together. dateWidths and yearMonthWidths hold the widths, ToStoredDate has a switch for the order and the era, ToStoredYearMonth expresses the same with two if statements, and ReadBoundAsDate has one switch for completing a year-month and another for reading the result.

Each copy is correct for types 1 to 5, so nobody sees a wrong date today. The cost is in maintenance: a change to one format has to be made consistently in up to six places, and no compiler warning helps, because each switch has a default branch that quietly accepts whatever was forgotten. A mask could then disagree with the reader of the very field it belongs to.

The default branches also disagree about what an unknown type is. The width functions give it an empty year part, ToStoredDate returns the text unchanged, and ToStoredYearMonth returns an empty text once both numbers are positive. ReadBoundAsDate excludes only NoneCare, so any other value that is not an enumerator lands in the default branch and gets kEraOffset added to its year.

A concrete input shows it. With static_cast<PanelDateType>(6), the sign "/" and the text "113/05/20", the present lines compute 113 + 1911 and encode 20 May 2024. Nothing about the value 6 says that the year is an era year. Under the new lines the type fails the range check and the result is 0, which is also what NoneCare gives and what the header documents for a bound that cannot be read.

I want one table, kLayouts, with an entry per type. An entry holds the year width, the order of the three parts and the era offset. Month and day are two characters wide in every format, so only the year needs a width. Index 0 serves every type outside 1 to 5 and keeps the empty year part in front, because the header promises the mask "/99/99;1; " for such a type.

The year-month form does not need its own table. Removing the day from the order gives year then month for types 1, 4 and 5, and month then year for types 2 and 3. That matches the present widths {4, 2}, {2, 4}, {2, 4}, {2, 2} and {3, 2}. Deriving it in shownParts means that the two forms of one format cannot contradict each other, which a second set of rows would still allow.

I considered handing the reading to ParseDateByKind from LibStrs.h, since it takes the same kinds and the whole separator. Its contract does not fit. It accepts only positive parts and rolls day 31 of a short month into the next month, whereas ToStoredDate keeps the numbers as typed so that the caller's date check can report them. Silently correcting a date would be worse than the duplication.

On the reading side, readWritten assigns the numbers from readParts to year, month and day by following the layout. It deliberately keeps the year as written, without the era offset, because ToStoredDate rejects negative parts before the offset is applied. If the offset came first, "-5/01/01" in type 5 would have the year 1906 and pass the sign check; today that text is returned unchanged, and it has to stay that way.

ReadBoundAsDate has no sign check, and I leave that alone. The same "-5/01/01" with YYYMMDD passes the year 1906 to EncodeDate both before and after. The calendar year is computed in calendarYear in 64 bits, so the largest int plus 1911 does not overflow, and a year above 9999 gives no value. Each caller then answers as it does now: the conversions return the trimmed text and the bound reader returns 0.

The order of checks in ToStoredYearMonth matters as well. For type 7, "2024/0" comes back as typed, while "2024/05" gives an empty text. The numbers must therefore be read and tested before the type is rejected. The fallback entry makes this possible, because its order splits the text in the same way and the test treats both numbers alike. ToStoredDate does the opposite and rejects the type first, so I keep that sequence there.

Completing a bound that has a single separator depends only on where the day stands. A day in front is prepended, a day at the end is appended, and a day in the middle needs the character-based insertion. For MMDDYYYY, "05/2024" becomes "05/01/2024" as before. The insertion takes the first two characters literally, so "1/2024" becomes "1//012024" and reads as 0. The header describes that rule, so I keep it instead of slipping in a different reading.

For an ordinary conversion nothing moves. ToStoredDate with "113/05/20", type 5 and "/" takes the default branch today and gives "20240520". With the table, the parts are assigned in the order year, month, day, the offset 1911 gives 2024, and the same format call produces "20240520". GetDateMask for type 2 and "/" still gives "99/99/9999;1; ", now built by walking month, day and year.

The enumerators of PanelDateType have the same ordinals as the company types, so a cast to int is enough to find the layout. The one visible difference is for a value outside the enumeration: both of its bounds now read as 0, so a date comparison based on them finds neither later. CheckPanelBounds probably leaves such a pair in place, where it might have exchanged it before. The fuzz target also casts an integer to this enumeration, but it discards the result.

Tests should pin the masks and blank texts for types 1 to 5 and for one type outside that range, in both the date and the year-month form. They should also cover a full date and a year-month conversion per type, the negative era year, the year above 9999, and a single-separator bound for each day position. One new case is worth adding: a PanelDateType value of 6 with a readable text must give 0. No public signature changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
 #include "LogicText.h"
 #include "platform/CodePage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <charconv>
@@ -18,40 +19,44 @@
 
 namespace {
 
-struct Widths {
-    int first, second, third; // characters of each part, in display order
+constexpr int kEraOffset = 1911; // Republic-of-China era year + 1911 = year
+
+enum class Part { Year, Month, Day };
+
+// How one company date format writes a date. The masks, the blank texts and the readers below
+// all take it from here; a year-month has the same order without the day.
+struct DateLayout {
+    int yearWidth;             // characters of the year part; month and day have two
+    std::array<Part, 3> order; // the parts in display order
+    int eraOffset;             // added to a written year to get the calendar year
 };
 
-// Display order widths; a type outside 1..5 has an empty year part in front.
-Widths dateWidths(int type) {
-    switch (type) {
-    case 1: return {4, 2, 2};
-    case 2:
-    case 3: return {2, 2, 4};
-    case 4: return {2, 2, 2};
-    case 5: return {3, 2, 2};
-    default: return {0, 2, 2};
-    }
-}
-
-Widths yearMonthWidths(int type) {
-    switch (type) {
-    case 1: return {4, 2, 0};
-    case 2:
-    case 3: return {2, 4, 0};
-    case 4: return {2, 2, 0};
-    case 5: return {3, 2, 0};
-    default: return {0, 2, 0};
-    }
-}
-
-std::string build(const Widths& w, std::string_view sep, char fill, int parts) {
-    std::string r(static_cast<size_t>(w.first), fill);
-    r += sep;
-    r.append(static_cast<size_t>(w.second), fill);
-    if (parts == 3) {
-        r += sep;
-        r.append(static_cast<size_t>(w.third), fill);
+// Indexed by the date type; the first entry serves every type outside 1..5.
+constexpr std::array<DateLayout, 6> kLayouts{{
+    {0, {{Part::Year, Part::Month, Part::Day}}, 0}, // no such type: an empty year part in front
+    {4, {{Part::Year, Part::Month, Part::Day}}, 0},
+    {4, {{Part::Month, Part::Day, Part::Year}}, 0},
+    {4, {{Part::Day, Part::Month, Part::Year}}, 0},
+    {2, {{Part::Year, Part::Month, Part::Day}}, kEraOffset},
+    {3, {{Part::Year, Part::Month, Part::Day}}, kEraOffset},
+}};
+
+bool isKnownType(int type) { return type >= 1 && type <= 5; }
+const DateLayout& layoutOf(int type) { return kLayouts[isKnownType(type) ? static_cast<size_t>(type) : 0]; }
+
+std::vector<Part> shownParts(const DateLayout& layout, bool withDay) {
+    std::vector<Part> shown;
+    for (Part part : layout.order)
+        if (withDay || part != Part::Day) shown.push_back(part);
+    return shown;
+}
+
+std::string build(const DateLayout& layout, std::string_view sep, char fill, bool withDay) {
+    std::string r;
+    const auto shown = shownParts(layout, withDay);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) r += sep;
+        r.append(static_cast<size_t>(shown[i] == Part::Year ? layout.yearWidth : 2), fill);
     }
     return r;
 }
@@ -77,7 +82,34 @@
     return buf;
 }
 
-constexpr int64_t kEraOffset = 1911; // Republic-of-China era year + 1911 = year
+// The numbers of a text as written: the year may still be an era year, and any may be negative.
+struct WrittenDate {
+    int year = 0, month = 0, day = 1;
+};
+
+// Reads the parts in the order of `layout`; nullopt when readParts cannot cut the text.
+std::optional<WrittenDate> readWritten(std::string_view trimmed, std::string_view sep,
+                                       const DateLayout& layout, bool withDay) {
+    const auto shown = shownParts(layout, withDay);
+    const auto numbers = readParts(trimmed, sep, static_cast<int>(shown.size()));
+    if (!numbers) return std::nullopt;
+    WrittenDate w;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        switch (shown[i]) {
+        case Part::Year: w.year = (*numbers)[i]; break;
+        case Part::Month: w.month = (*numbers)[i]; break;
+        case Part::Day: w.day = (*numbers)[i]; break;
+        }
+    }
+    return w;
+}
+
+// The calendar year of a written date; nullopt past 9999.
+std::optional<int> calendarYear(const WrittenDate& w, const DateLayout& layout) {
+    const int64_t y = int64_t{w.year} + layout.eraOffset;
+    if (y > 9999) return std::nullopt;
+    return static_cast<int>(y);
+}
 
 // FormatDateByKind writes only the first character of a separator, but the field's mask and
 // the readers here take the whole text: format with a mark no date holds and put the whole
@@ -103,48 +135,39 @@
 
 } // namespace
 
-std::string GetDateMask(int type, std::string_view sep) { return build(dateWidths(type), sep, '9', 3) + ";1; "; }
+std::string GetDateMask(int type, std::string_view sep) { return build(layoutOf(type), sep, '9', true) + ";1; "; }
 std::string GetYearMonthMask(int type, std::string_view sep) {
-    return build(yearMonthWidths(type), sep, '9', 2) + ";1; ";
-}
-std::string GetBlankDate(int type, std::string_view sep) { return build(dateWidths(type), sep, ' ', 3); }
-std::string GetBlankYearMonth(int type, std::string_view sep) { return build(yearMonthWidths(type), sep, ' ', 2); }
+    return build(layoutOf(type), sep, '9', false) + ";1; ";
+}
+std::string GetBlankDate(int type, std::string_view sep) { return build(layoutOf(type), sep, ' ', true); }
+std::string GetBlankYearMonth(int type, std::string_view sep) { return build(layoutOf(type), sep, ' ', false); }
 
 std::string ToStoredDate(std::string_view text, int type, std::string_view sep) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed == Trim(GetBlankDate(type, sep))) return {};
-    if (type < 1 || type > 5) return trimmed;
-    auto parts = readParts(trimmed, sep, 3);
+    if (!isKnownType(type)) return trimmed;
+    const DateLayout& layout = layoutOf(type);
+    const auto w = readWritten(trimmed, sep, layout, true);
     // A negative part is what the reading treats as "not a number".
-    if (!parts || (*parts)[0] < 0 || (*parts)[1] < 0 || (*parts)[2] < 0) return trimmed;
-    const auto& p = *parts;
-    int64_t y = 0;
-    int m = 0, d = 0;
-    switch (type) {
-    case 1: y = p[0], m = p[1], d = p[2]; break;
-    case 2: m = p[0], d = p[1], y = p[2]; break;
-    case 3: d = p[0], m = p[1], y = p[2]; break;
-    default: y = int64_t{p[0]} + kEraOffset, m = p[1], d = p[2]; break;
-    }
+    if (!w || w->year < 0 || w->month < 0 || w->day < 0) return trimmed;
     // No year past 9999 is a date; the caller's check reports the text as typed.
-    if (y > 9999) return trimmed;
-    return format("%d%.2d%.2d", static_cast<int>(y), m, d);
+    const auto y = calendarYear(*w, layout);
+    if (!y) return trimmed;
+    return format("%d%.2d%.2d", *y, w->month, w->day);
 }
 
 std::string ToStoredYearMonth(std::string_view text, int type, std::string_view sep) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed == Trim(GetBlankYearMonth(type, sep))) return {};
-    auto parts = readParts(trimmed, sep, 2);
+    const DateLayout& layout = layoutOf(type);
+    const auto w = readWritten(trimmed, sep, layout, false);
     // Zero and "not a number" alike leave the text for the caller's check to report, whatever
     // the date type.
-    if (!parts || (*parts)[0] <= 0 || (*parts)[1] <= 0) return trimmed;
-    if (type < 1 || type > 5) return {};
-    int64_t y = (*parts)[0];
-    int m = (*parts)[1];
-    if (type == 2 || type == 3) y = (*parts)[1], m = (*parts)[0];
-    if (type >= 4) y += kEraOffset;
-    if (y > 9999) return trimmed;
-    return format("%d%.2d", static_cast<int>(y), m);
+    if (!w || w->year <= 0 || w->month <= 0) return trimmed;
+    if (!isKnownType(type)) return {};
+    const auto y = calendarYear(*w, layout);
+    if (!y) return trimmed;
+    return format("%d%.2d", *y, w->month);
 }
 
 std::optional<std::string> StoredDateToDisplay(std::string_view date8, int type, std::string_view sep) {
@@ -167,7 +190,11 @@
 
 double ReadBoundAsDate(std::string_view text, PanelDateType dateType, std::string_view dateSign,
                        std::string_view emptyMaskText) {
-    if (dateType == PanelDateType::NoneCare || dateSign.empty()) return 0;
+    // The enumeration has the ordinals of the company date types; NoneCare and any value outside
+    // it name no format to read the text in.
+    const int type = static_cast<int>(dateType);
+    if (!isKnownType(type) || dateSign.empty()) return 0;
+    const DateLayout& layout = layoutOf(type);
     std::string t = Trim(text);
     if (t.empty() || t == TrimView(emptyMaskText)) return 0;
     int occurrences = 0;
@@ -176,31 +203,23 @@
     const std::string sep(dateSign);
     if (occurrences == 1) {
         // Year and month only: the first day of that month.
-        switch (dateType) {
-        case PanelDateType::MMDDYYYY:
+        if (layout.order[1] == Part::Day) {
             // The first two characters, the sign, "01", then up to five characters from the
             // third on (its sign and a four-digit year).
             t = t.substr(0, 2) + sep + "01" + (t.size() > 2 ? t.substr(2, 5) : std::string());
-            break;
-        case PanelDateType::DDMMYYYY: t = "01" + sep + t; break;
-        default: t += sep + "01"; break;
+        } else if (layout.order.front() == Part::Day) {
+            t = "01" + sep + t;
+        } else {
+            t += sep + "01";
         }
     } else if (occurrences != 2) {
         return 0;
     }
-    auto parts = readParts(t, dateSign, 3);
-    if (!parts) return 0;
-    const auto& p = *parts;
-    int64_t y = 0;
-    int m = 0, d = 0;
-    switch (dateType) {
-    case PanelDateType::YYYYMMDD: y = p[0], m = p[1], d = p[2]; break;
-    case PanelDateType::MMDDYYYY: m = p[0], d = p[1], y = p[2]; break;
-    case PanelDateType::DDMMYYYY: d = p[0], m = p[1], y = p[2]; break;
-    default: y = int64_t{p[0]} + kEraOffset, m = p[1], d = p[2]; break;
-    }
-    if (y > 9999) return 0;
-    return EncodeDate(static_cast<int>(y), m, d);
+    const auto w = readWritten(t, dateSign, layout, true);
+    if (!w) return 0;
+    const auto y = calendarYear(*w, layout);
+    if (!y) return 0;
+    return EncodeDate(*y, w->month, w->day);
 }
 
 bool NormaliseFloatBound(std::string_view text, std::string& normalised) {
